The enumeration tests only ever read one enumeration, "Align", and its constants 0, 1 and 2 are also the positions of its items. A reader that gave every property the same enumeration, or numbered the item names by position, would still pass. Please cover a type whose two properties use two different enumerations, the second with values that differ from the positions. Also check that a property keeps its enumeration after it is removed from the shared collection, and that the next list read gets a new one. Existing cases should keep their meaning.

The library that the tests read from contains a single enumeration, "Align", with the constants alLeft 0, alCenter 1 and alRight 2. The enumeration test walks over both lists it has read and expects every property to refer to the same align object. That is right for what it sets out to prove, namely that an enumeration is shared, but it says nothing about telling two enumerations apart.

The first weakness follows directly. Suppose a reader looked into the shared collection, found something there and used it without comparing guids. With one enumeration in the library, that reader gives the correct answer for each property, and the loop over both lists passes. The mistake only shows once a second enumeration with a different guid is read into the same collection.

The second weakness lies in the constants. The item names are expected as "0 - alLeft", "1 - alCenter" and "2 - alRight", where the number is meant to be the constant's value. Because these values run from 0 without a gap, a name built from the loop position would be identical. The part after the colon comes from value(), so it checks the stored number but not the number inside the name.

I therefore want a second enumeration, "Edge", with edTop 2, edRight 4 and edBottom 8. None of these equals its position, whether positions count from 0 or from 1. For edTop the expected text is "2 - edTop:2", while a reader numbering by position would produce "0 - edTop:2" and fail. For alLeft both readers produce "0 - alLeft:0", which is why the present data cannot separate them.

The question is where "Edge" should live. I could put it permanently into the library function, but then every test that calls it would carry a type that one test needs. I could also append it to the finished library inside the test, but the new test reads twice and would repeat that step. An optional second parameter of library, holding types that go after the fixed ones, is smaller. It defaults to an empty vector, so calls with only the functions build the same eight types as before, and the first extra type gets number 8.

Appending at the end matters because userType and pointerTo take the position of a type in the library. The comment in library already warns that a type inserted between the others shifts the cases that refer to them by number. With the extra types placed after "Collection", numbers 0 to 7 keep their meaning, and the comment above the function can simply say where the additional ones begin.

Two tests now need the items of an enumeration as text, so I move the loop that builds them into a helper, itemTexts, together with its explanation of the colon format. The existing comparison for "Align" stays with exactly the same three expected strings. For the new test the helper also means that a wrong item list is reported as a whole list, in the same form as the old one.

The new test declares "Alignment" with type 4 and "DockEdge" with type 8 and reads them into one collection. It expects two enumerations there, and it checks the guid that each property's enumeration carries. A reader that reused "Align" for both would leave the count at 1 and give "DockEdge" the guid kAlignGuid instead of kEdgeGuid. I reach the enumerations through the properties rather than by index in the collection, so the test does not depend on the order of the collection.

Removal belongs in the same test, because it needs a second enumeration to show that only the named one goes. A property description holds its own counted reference to its enumeration, so it should survive Remove on the collection. After removing "Edge" by name I expect a count of 1, and "DockEdge" must still answer with the name and items of its enumeration. If the reader passed over the counting, this would touch a released object, which is the kind of error worth exercising.

Finally, a second list read with the same collection no longer finds "Edge" there and has to build it again, so the count returns to 2. The first list is still alive and holds the old object, so the new one cannot have the same address, and comparing the two pointers is reliable. The "Align" object remains shared between both lists, which I check as well. All of this rests on the reader looking enumerations up by guid in the collection, which the collection's ItemByGuid method strongly suggests. I only use existing calls, and the reader itself needs no change.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The two ids differ only in their first field. kTypeGuid goes to the dispatch type that is read
-// and kAlignGuid to the enumeration, so a reader that took the id of the wrong type is noticed
-// where the enumeration's guid is compared.
+// The ids differ only in their first field. kTypeGuid goes to the dispatch type that is read,
+// kAlignGuid to the enumeration of every library and kEdgeGuid to a second enumeration that a test
+// adds, so a reader that took the id of the wrong type is noticed where the guids of the
+// enumerations are compared.
+const GUID kEdgeGuid = makeGuid(0xA0000003, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 const GUID kTypeGuid = makeGuid(0xA0000001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 const GUID kAlignGuid = makeGuid(0xA0000002, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 
@@ -79,9 +81,21 @@
     return out;
 }
 
+QStringList itemTexts(CZkEnum* enumeration)
+{
+    // The text before the colon is the item's own name, which already carries the number:
+    // {"alCenter", 1} is kept as "1 - alCenter", and the loop adds ":1" from value().
+    QStringList out;
+    for (int i = 0; i < enumeration->items()->count(); ++i) {
+        const CZkEnumItem* item = enumeration->items()->at(i);
+        out << QStringLiteral("%1:%2").arg(item->name()).arg(item->value());
+    }
+    return out;
+}
+
 // Index 0 the type; 1 OLE_COLOR, 2 OLE_XPOS_PIXELS, 3 OLE_XSIZE_PIXELS, 4 the enumeration
-// "Align", 5 "Font", 6 "IPictureDisp", 7 "Collection".
-TypeLibEntry library(std::vector<FuncEntry> funcs)
+// "Align", 5 "Font", 6 "IPictureDisp", 7 "Collection". The types in `more` follow from 8 on.
+TypeLibEntry library(std::vector<FuncEntry> funcs, std::vector<TypeEntry> more = {})
 {
     TypeLibEntry lib{GUID_NULL, "Hand", 1, 0, 0, nullptr, nullptr, {}};
     // The place of each type in this sequence is the number that userType and pointerTo take. The
@@ -95,6 +109,8 @@
     lib.types.push_back(namedType("Font"));
     lib.types.push_back(namedType("IPictureDisp"));
     lib.types.push_back(namedType("Collection"));
+    for (TypeEntry& type : more)
+        lib.types.push_back(std::move(type));
     return lib;
 }
 
@@ -215,17 +231,46 @@
     for (CZkTypeInfo* list : {first.get(), second.get()})
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->at(i)->enumeration(), align);
-    // The text before the colon is the item's own name, which already carries the number:
-    // {"alCenter", 1} is kept as "1 - alCenter", and the loop adds ":1" from value().
-    QStringList items;
-    for (int i = 0; i < align->items()->count(); ++i)
-        items << QStringLiteral("%1:%2").arg(align->items()->at(i)->name()).arg(align->items()->at(i)->value());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("0 - alLeft:0"), QStringLiteral("1 - alCenter:1"), QStringLiteral("2 - alRight:2")}));
+    EXPECT_EQ(itemTexts(align), (QStringList{QStringLiteral("0 - alLeft:0"), QStringLiteral("1 - alCenter:1"), QStringLiteral("2 - alRight:2")}));
 
     // Without a collection an enumerated property cannot be described.
     const auto alone = readList(library(f));
     // Read still answers S_OK, which readList checks; only the properties are missing.
     EXPECT_EQ(alone->count(), 0);
+}
+
+TEST(ZkTypeInfo, TwoEnumerationsOfOneTypeAreKeptApart)
+{
+    auto enums = ComPtr<CZkEnums>::attach(CZkEnums::create());
+    // No value equals the position of its item, so a name numbered by position is noticed.
+    const TypeEntry edge = enumType(kEdgeGuid, "Edge", {{"edTop", 2}, {"edRight", 4}, {"edBottom", 8}});
+    const QStringList edgeTexts{QStringLiteral("2 - edTop:2"), QStringLiteral("4 - edRight:4"), QStringLiteral("8 - edBottom:8")};
+    std::vector<FuncEntry> f;
+    addProperty(f, 1, "Alignment", userType(4));
+    addProperty(f, 2, "DockEdge", userType(8));
+    const auto first = readList(library(f, {edge}), enums.get());
+    EXPECT_EQ(enums->count(), 2);
+    CZkPropertyInfo* alignment = find(first.get(), QStringLiteral("Alignment"));
+    CZkPropertyInfo* dockEdge = find(first.get(), QStringLiteral("DockEdge"));
+    ASSERT_TRUE(alignment && alignment->enumeration());
+    ASSERT_TRUE(dockEdge && dockEdge->enumeration());
+    EXPECT_EQ(alignment->enumeration()->guid(), kAlignGuid);
+    EXPECT_EQ(dockEdge->enumeration()->guid(), kEdgeGuid);
+
+    // The property holds a reference of its own, so its enumeration outlives the removal.
+    ASSERT_EQ(enums->Remove(Variant::fromText(QStringLiteral("Edge"))), S_OK);
+    EXPECT_EQ(enums->count(), 1);
+    EXPECT_EQ(dockEdge->enumeration()->name(), QStringLiteral("Edge"));
+    EXPECT_EQ(itemTexts(dockEdge->enumeration()), edgeTexts);
+
+    // The next list finds "Align" in the collection and has to build "Edge" again.
+    const auto second = readList(library(f, {edge}), enums.get());
+    EXPECT_EQ(enums->count(), 2);
+    ASSERT_EQ(second->count(), 2);
+    EXPECT_EQ(second->at(0)->enumeration(), alignment->enumeration());
+    ASSERT_TRUE(second->at(1)->enumeration());
+    EXPECT_NE(second->at(1)->enumeration(), dockEdge->enumeration());
+    EXPECT_EQ(itemTexts(second->at(1)->enumeration()), edgeTexts);
 }
 
 TEST(ZkTypeInfo, CategoriesComeFromTheTableOrFromTheObject)
